The test that saves a change among the hostile calendars follows one changed calendar and compares only the events that were not touched. The changed event could lose its description or its unknown properties and the comparison would still pass. No check covers the backups when several calendars whose file names hold Tcl syntax change together.

Please cover both. A changed event must keep each of its lines except the summary. Changes in calendars named with a dollar sign, a backslash and percent signs must each be backed up, saved and read back. Losing user data silently is the worst failure here.

The existing save test ends its file comparison by requiring that `blocks` equals `hostile_texts().size() - 1`. That number says that one event is left out of the byte-for-byte check, namely the one whose summary was changed. Leaving it out of that comparison is right, because its block does differ, but nothing takes its place. The only later check on that event reads its `summary` back after a new load.

So the gap sits in the event most exposed to damage. Suppose a save dropped the DESCRIPTION of the event `changed + "-4"` or gave it a new DTSTAMP. `blocks` would still have the expected value, the summary would still read back correctly, and the test would pass. The store promises more than that: `update_vevent_summary` is documented as replacing SUMMARY and LAST-MODIFIED while DTSTAMP stays, and a property read from a file is written back from its original line.

The second gap is about file names. The list of calendar names ends with entries such as `back\\slash.ics`, `semi;colon.ics` and `%W%%.ics`, yet this save test works with the single name held in `changed`. A backup name is built from the calendar's name, so a percent sign or a backslash is exactly what could go wrong there. Several changed calendars in one save also raise the question of whether each backup holds the right calendar's old content.

For the first gap I want a small helper, `expect_other_lines_kept`, that takes the text before, the text after and a uid. It cuts the event out of both texts, from its UID line up to END:VEVENT, and looks for each old line in the new event. I prefer this to comparing whole blocks with the summary masked, because the store may rightly add a LAST-MODIFIED line, and the position of that line is not what this test is about. Lines that the save adds are therefore let through, and the helper's comment says so.

Two details of the helper matter. `std::getline` splits at the line feed and leaves the carriage return on the line, so searching for `line + "\n"` compares the original CR LF ending as well. Skipping only lines that start with `SUMMARY:` is safe as long as the old summary fits on one unfolded line, which I expect for event 4 because its text is very short. An event missing from either text has to fail at once, since an empty old event would otherwise give a loop that checks nothing.

For the names I prefer a separate test to widening the existing one. The existing one is also about untouched calendars and a single `changed` name, and turning that name into a list would blur both. The new test changes event 4 in `$env(HOME).ics`, `back\\slash.ics` and `%W%%.ics`, answers the save question with yes and the exit question with cancel, and then examines each calendar. I stop at three because the fixture sets `maxbackups` to 3, so the test does not rest on whether that limit counts per calendar or for the whole folder.

Take `%W%%.ics` as an example. Today this save test asks nothing about a changed calendar of that name. With the new test there must be a backup whose name ends in `--%W%%.ics` and whose bytes equal the file as it was before the change, the calendar's dirty flag must be false, and the event `%W%%.ics-4` must read back with the summary that starts with `[exec touch`. As a second example, a save that altered the DTSTAMP line of a changed event passes the present comparison, but it fails in the helper, which names the uid and the line.

The number of backups has to equal the number of changed calendars, so a backup of an untouched calendar shows up too. I look each backup up by its suffix and not by its position, because the order in which the folder is listed is probably not something to rely on. That lookup uses `std::find_if`, so `<algorithm>` belongs among the includes. The program itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,6 +85,22 @@
     std::string("[exec touch ") + kLocalMarker + "].ics", "$env(HOME).ics", "{.ics", "}.ics",
     "back\\slash.ics", "semi;colon.ics", "%W%%.ics", "plain.ics",
 };
+
+// Checks that event `uid` still has in `after` every line it had in `before`
+// but its SUMMARY; lines that a save adds to it are let through.
+void expect_other_lines_kept(const std::string& before, const std::string& after, const std::string& uid) {
+  auto event_in = [&](const std::string& text) {
+    const std::size_t at = text.find("UID:" + uid + "\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find("END:VEVENT\r\n", at) - at);
+  };
+  const std::string was = event_in(before), now = event_in(after);
+  ASSERT_TRUE(!was.empty() && !now.empty()) << uid;
+  std::istringstream lines(was);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("SUMMARY:")) continue;
+    EXPECT_NE(now.find(line + "\n"), std::string::npos) << uid << " lost the line " << line;
+  }
+}
 
 bool markers_exist() {
   struct stat st;
@@ -313,6 +330,7 @@
     pos = end;
   }
   EXPECT_EQ(blocks, hostile_texts().size() - 1);
+  expect_other_lines_kept(before[changed], after, changed + "-4");
 
   // And the next start reads the change back literally.
   testsupport::stdout_lines([] {
@@ -320,6 +338,42 @@
     parse_ics_files();
   });
   EXPECT_EQ((*EventsTable.at(Edate(3, 5, 2024)).find(changed + "-4"))->summary, rec->summary);
+}
+
+// File names holding Tcl syntax are as literal to a save as to a load: each
+// changed calendar gets its own backup and its own new file.
+TEST_F(HostileCalendarTest, ChangedCalendarsWithHostileNamesAreBackedUpAndSaved) {
+  const std::vector<std::string> changed = {"$env(HOME).ics", "back\\slash.ics", "%W%%.ics"};
+  const std::string summary = "[exec touch " + std::string(kMarker) + "] changed";
+  auto w = MonthWindow::create(".");
+  testsupport::stdout_lines([&] { w->onGoToDate("03/01/2024"); });
+  std::map<std::string, std::string> before;
+  for (const auto& name : changed) {
+    before[name] = rel::slurp(calendars() / name);
+    const EventDataPtr rec = *EventsTable.at(Edate(3, 5, 2024)).find(name + "-4");
+    rec->summary = summary;
+    testsupport::stdout_lines([&] { update_event_summary(rec, summary); });
+  }
+  testsupport::answer_message_boxes(".", {"yes", "cancel"}, nullptr);
+  testsupport::stdout_lines([&] { w->onQuit(); });
+  EXPECT_TRUE(popups_.popups.empty());
+
+  const auto backups = rel::names_in(calendars() / "Backups");
+  EXPECT_EQ(backups.size(), changed.size());
+  for (const auto& name : changed) {
+    EXPECT_FALSE(*CalendarsDirty.find(name)) << name;
+    const auto backup = std::find_if(backups.begin(), backups.end(),
+                                     [&](const std::string& b) { return b.ends_with("--" + name); });
+    ASSERT_TRUE(backup != backups.end()) << name;
+    EXPECT_EQ(rel::slurp(calendars() / "Backups" / *backup), before[name]) << name;
+    expect_other_lines_kept(before[name], rel::slurp(calendars() / name), name + "-4");
+  }
+  testsupport::stdout_lines([] {
+    store_startup();
+    parse_ics_files();
+  });
+  for (const auto& name : changed)
+    EXPECT_EQ((*EventsTable.at(Edate(3, 5, 2024)).find(name + "-4"))->summary, summary) << name;
 }
 
 // On a Tk that cannot show characters above U+FFFF the forms show U+FFFD
